Several rules in the join and table loading code are written out more than once. Sorting a level and searching it each choose between numeric and text key comparison separately, although the search only works if both choices agree. Loading fields from DBF and ODBC tables repeats the allocation, filling and handover of the widths array. The error for a field name that is not found is spelled out separately for each kind of table. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, row order and messages must stay as they are.

The repetition that matters most is in the key comparison. `OrdenaNivell` sorts the rows of a level with a local lambda that tests `nv.TipusClau == 'N'` and picks `ComparaNumeric` or `ComparaText`. `CercaClau` then runs `std::lower_bound` and `std::upper_bound` over that sorted order with its own lambda, which makes the same test and the same pick.

The comment in `CercaClau` admits the dependency: the comparison must be the one `OrdenaNivell` sorted with, or the binary searches run over rows that are out of order for them. Today only that comment holds the two together. If someone changes how keys of one type compare and touches only the sort, nothing fails to compile, and the search silently misses matches. That is the kind of fault I want to make impossible.

So I give the key order one function, `ComparaClau`, which takes the level, a row and a text, and decides by the type of the level's key. The sort passes the key of the second row as the text, and the search passes the value sought. Both situations are a row's key against a text, so one signature covers them. The warning moves to this function, because that is where somebody would now change the order.

I consider making it a member of `NIVELL`, next to `Clau`. That would require the two text comparisons to be declared before the struct, which means moving more code for no gain. A free function placed after the comparisons is enough.

A concrete case shows that the results hold. Take a level of type 'N' with the keys "10", "9" and "7", and the value "7.0". Under the present lines the sort gives "7", "9", "10", and the search returns the range [0, 1) because "7" equals "7.0" as a number. Under the new lines both steps go through `ComparaClau`, reach `ComparaNumeric` with the same arguments in the same order, and give the same range. With type 'C' the byte order is "10", "7", "9", and "7.0" falls between "7" and "9", so the range is the empty [2, 2) both before and after.

The comparisons themselves also repeat a smaller rule. The nested conditional that turns an order into -1, 0 or 1 stands in the numeric branch of `ComparaNumeric`, in its branch for two texts without a number, in `ComparaText` and, with its tests swapped, in `ComparaU32`. The branch for two texts without a number is in fact the whole body of `ComparaText`. A small template, `SigneComparacio`, now holds the conditional, and that branch simply calls `ComparaText`, which has to come first in the file for that.

I check the awkward values here. `ComparaU32` must go on comparing rather than subtracting, since 0 minus 4294967295 wraps to 1; the template compares, so 0 against 4294967295 still gives -1. For doubles, a NaN is neither below nor above anything, so it gives 0 in the present expression and in the template alike. Whether that is a good order for NaN is another question, and I leave it alone.

The second group is `CarregaCamps`. Its DBF and ODBC branches each allocate an array with `calloc`, show the out-of-memory message when that fails, and fill one width per requested field. Each then ends with the same choice: pass the array to the caller when `amplades` is given, free it otherwise. The index expression `n < 0 ? i : camps[i]` also appears in both. Only the source of a width really differs: `DonaAmpladaValorCarregatDBF` for one kind and `DonaAmpladaCampBD` for the other.

I therefore put the allocation and the filling in `CreaAmplades`, which takes the count and a callable giving the width at a position. The array is declared before the `switch`, the two served kinds leave it with `break`, and the handover is written once after it. The failure paths stay inside their branches because they differ: the DBF branch frees the widths when the load fails, while the ODBC branch releases the rows it has already read when the widths cannot be allocated.

The DBF branch also builds a vector of indexes, either a copy of `camps` or the sequence 0, 1, 2 and so on. `CarregaCampsDBFAMemoria` is declared to take -1 for every field in table order, so the vector adds nothing. With `n` equal to -1 on a table of three fields, the present code passes 3 with the indexes 0, 1, 2; the new code passes -1, which by that contract loads the same rows. With `n` equal to 2 and `camps` holding 4 and 1, both versions pass a count of 2 and the indexes 4 and 1, and the widths come in that order. A negative `n` other than -1 is turned into -1, since this function treats every negative count alike. As a side effect, the growth of that vector can no longer throw `std::bad_alloc` in a function that otherwise reports lack of memory by message.

I look at building one common index list before the `switch` instead, and decide against it. It would read `camps` even for a kind of table that is then refused, which the present code does not do. A lambda that gives the index at position `i` reads the array only when a width is wanted. The guard on `k` stays as well, so a request for no fields still reads nothing from a DBF table and succeeds, and an ODBC request for no fields still does not invent a widths array.

The third repetition is at the end of `CercaCampLlistaPerNom`. Both kinds of table choose between the message that names the table and the one that does not, so the two `MostraErrorMissatge` calls appear twice. The branches now only find the name: `NomFitxer` for an open DBF table, the source table of the first query for ODBC. A null name selects the shorter message. A handle of any other kind, or a null one, still gets `InformaTipusTaulaBDNoServit` and -1 and returns before the name is considered. For a DBF handle with no open table, the result is `No_trobo_camp_s` both before and after.

Nothing changes for callers. The signatures of `ComparaU32`, `CarregaCampsBD` and `CercaCampLlistaPerNom` are untouched, and code such as the band category labels, which asks for an explicit list of fields with trailing blanks removed, gets the same rows and widths. The temporary lambdas capture by reference, but each is used only while the function that made it is still running, so no reference outlives its target.

The existing tests already compare texts and numbers through `ComparaTextos` and `ComparaTextosNumerics`, and look up both present and missing names. I would still want a test to pin down a few cases across the refactor: a join whose numeric link is written differently on each side, such as "7" and "7.0"; a DBF load of all fields against the same load with an explicit list, comparing rows and widths; an ODBC load without records, where the widths must come from the field descriptions; and a missing field in a DBF handle with and without an open table.

@@ -68,6 +68,17 @@
     return !text || EsCadenaEnBlanc(text);
 }
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T> int SigneComparacio(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int ComparaText(const char *a, const char *b)
+{
+    return SigneComparacio(strcmp(a, b), 0);
+}
+
 // Both texts read with "%lf"; see the header.
 int ComparaNumeric(const char *a, const char *b)
 {
@@ -76,19 +87,18 @@
     // mixed columns still sort consistently: "9" comes before "10", "7" equals "7.0", and "abc"
     // comes before "5".
     bool nx = sscanf(a, "%lf", &x) == 1, ny = sscanf(b, "%lf", &y) == 1;
-    if (nx && ny) return x < y ? -1 : (x > y ? 1 : 0);
-    if (!nx && !ny)
-    {
-        int c = strcmp(a, b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (nx && ny) return SigneComparacio(x, y);
+    if (!nx && !ny) return ComparaText(a, b);
     return nx ? 1 : -1;
 }
 
-int ComparaText(const char *a, const char *b)
-{
-    int c = strcmp(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The key of a row against a text. The order is chosen by the level's key type and not by the type
+// of the text. OrdenaNivell sorts with it and CercaClau searches with it; with two different orders
+// the binary searches would run over rows that are out of order for them.
+int ComparaClau(const NIVELL &nv, uint32_t fila, const char *text)
+{
+    const char *clau = nv.Clau(fila);
+    return nv.TipusClau == 'N' ? ComparaNumeric(clau, text) : ComparaText(clau, text);
 }
 
 // Reads the key and the field of every record of a table. False after a reported error.
@@ -164,9 +174,7 @@
     nv.ordre.resize(nv.n);
     for (uint32_t i = 0; i < nv.n; i++)
         nv.ordre[i] = i;
-    bool numeric = nv.TipusClau == 'N';
-    auto compara = [&](uint32_t a, uint32_t b)
-    { return numeric ? ComparaNumeric(nv.Clau(a), nv.Clau(b)) : ComparaText(nv.Clau(a), nv.Clau(b)); };
+    auto compara = [&](uint32_t a, uint32_t b) { return ComparaClau(nv, a, nv.Clau(b)); };
     // Stability keeps rows with equal keys in reading order, so when a single match is wanted it
     // is the earliest record.
     std::stable_sort(nv.ordre.begin(), nv.ordre.end(),
@@ -180,18 +188,12 @@
 // The rows of a sorted level whose key equals the value: [primer, darrer) in sorted order.
 void CercaClau(const NIVELL &nv, const char *valor, uint32_t &primer, uint32_t &darrer)
 {
-    // The comparison must be the one OrdenaNivell sorted with, chosen by this level's key type and
-    // not by the type of the value sought; otherwise the binary searches would run over rows that
-    // are out of order for them.
-    bool numeric = nv.TipusClau == 'N';
-    auto compara = [&](uint32_t fila, const char *v)
-    { return numeric ? ComparaNumeric(nv.Clau(fila), v) : ComparaText(nv.Clau(fila), v); };
     auto inici = std::lower_bound(nv.ordre.begin(), nv.ordre.end(), valor,
-                                  [&](uint32_t fila, const char *v) { return compara(fila, v) < 0; });
+                                  [&](uint32_t fila, const char *v) { return ComparaClau(nv, fila, v) < 0; });
     // upper_bound passes the value first and the row second, hence the reversed test. Among sorted
     // keys 3, 5, 5, 8 the value "5" gives [1, 3); "6" gives the empty range [3, 3).
     auto fi = std::upper_bound(nv.ordre.begin(), nv.ordre.end(), valor,
-                               [&](const char *v, uint32_t fila) { return compara(fila, v) > 0; });
+                               [&](const char *v, uint32_t fila) { return ComparaClau(nv, fila, v) > 0; });
     primer = static_cast<uint32_t>(inici - nv.ordre.begin());
     darrer = static_cast<uint32_t>(fi - nv.ordre.begin());
 }
@@ -278,7 +280,7 @@
     uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
     // Compared rather than subtracted, because an unsigned difference wraps: 0 - 4294967295 would
     // give 1.
-    return x > y ? 1 : (x < y ? -1 : 0);
+    return SigneComparacio(x, y);
 }
 
 // Builds the pairs in three passes: collect the tables of the path, read each as a level, then
@@ -554,6 +556,21 @@
 
 namespace
 {
+// A new array of k widths, the one at position i being amplada(i); null after message 264.
+template <typename F> uint32_t *CreaAmplades(uint32_t k, F amplada)
+{
+    // At least one element, so that null always means lack of memory.
+    auto *a = static_cast<uint32_t *>(calloc(k ? k : 1, sizeof(uint32_t)));
+    if (!a)
+    {
+        MostraSenseMemoria();
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < k; i++)
+        a[i] = amplada(i);
+    return a;
+}
+
 // The texts of the fields of every record, each value NUL-ended; the count of rows read.
 int CarregaCamps(const TAULA_BD *taula, int32_t n, const uint32_t *camps, char ***files, uint8_t retalla,
                  uint32_t **amplades, uint32_t *n_files)
@@ -564,42 +581,29 @@
     uint32_t ncamps = DonaNCampsBD(taula);
     // A negative n asks for every field of the table; `camps` is then not used to choose them.
     uint32_t k = n < 0 ? ncamps : static_cast<uint32_t>(n);
+    auto camp = [&](uint32_t i) { return n < 0 ? i : camps[i]; };
+    // One width per requested field, in the order requested.
+    uint32_t *a = nullptr;
     switch (TipusTaulaBD(taula))
     {
     case TAULA_BD_DBF:
     {
         auto *bd = static_cast<BASE_DADES_XP *>(taula->taula);
-        std::vector<uint32_t> llista;
-        for (uint32_t i = 0; i < k; i++)
-            llista.push_back(n < 0 ? i : camps[i]);
-        // One width per requested field, in the order requested. The array passes to the caller
-        // when `amplades` is given and is freed here otherwise.
-        uint32_t *a = static_cast<uint32_t *>(calloc(k ? k : 1, sizeof(uint32_t)));
-        if (!a)
-        {
-            MostraSenseMemoria();
-            return 0;
-        }
-        for (uint32_t i = 0; i < k; i++)
-            a[i] = DonaAmpladaValorCarregatDBF(bd, llista[i]);
+        a = CreaAmplades(k, [&](uint32_t i) { return DonaAmpladaValorCarregatDBF(bd, camp(i)); });
+        if (!a) return 0;
         uint32_t mida = 0;
         uint8_t opcions = CARREGA_DBF_TERMINA_VALORS | (retalla ? CARREGA_DBF_TREU_BLANCS_DRETA : 0);
         // With no fields nothing is read, and the call succeeds with null rows and a count of 0.
-        if (k && !CarregaCampsDBFAMemoria(bd, static_cast<int32_t>(k), llista.data(), files, opcions, &mida))
+        if (k && !CarregaCampsDBFAMemoria(bd, n < 0 ? -1 : n, camps, files, opcions, &mida))
         {
             free(a);
             return 0;
         }
         *n_files = *files ? bd->nregistres : 0;
-        if (amplades)
-            *amplades = a;
-        else
-            free(a);
-        return 1;
+        break;
     }
     case TAULA_BD_ODBC:
     {
-        uint32_t *a = nullptr;
         uint8_t opcions = VALORS_ODBC_ACABA_AMB_NUL | (retalla ? VALORS_ODBC_TREU_BLANCS_DRETA : 0);
         if (!LlegeixValorsCampsODBC(static_cast<BD_ODBC *>(taula->taula), n < 0 ? TOTS_ELS_CAMPS_ODBC : k,
                                     camps, 0, OPERADOR_ODBC_CAP, nullptr, files, n_files, &a, opcions))
@@ -608,28 +612,26 @@
         // result gets them from the field descriptions.
         if (!a && k)
         {
-            // No records: the widths are those of the descriptions.
-            a = static_cast<uint32_t *>(calloc(k, sizeof(uint32_t)));
+            a = CreaAmplades(k, [&](uint32_t i) { return DonaAmpladaCampBD(taula, camp(i)); });
             if (!a)
             {
-                MostraSenseMemoria();
                 AlliberaMatriu2D(*files);
                 *files = nullptr;
                 return 0;
             }
-            for (uint32_t i = 0; i < k; i++)
-                a[i] = DonaAmpladaCampBD(taula, n < 0 ? i : camps[i]);
         }
-        if (amplades)
-            *amplades = a;
-        else
-            free(a);
-        return 1;
+        break;
     }
     default:
         InformaTipusTaulaBDNoServit(__LINE__);
         return 0;
     }
+    // The widths pass to the caller when `amplades` is given and are freed here otherwise.
+    if (amplades)
+        *amplades = a;
+    else
+        free(a);
+    return 1;
 }
 } // namespace
 
@@ -737,13 +739,10 @@
     const char *n = nom ? nom : "";
     // The type is read from the handle itself here, so one marked DBF or ODBC but without an open
     // table still gets the message, just without a table name.
+    const char *nom_taula = nullptr;
     if (taula && taula->tipus == TAULA_BD_DBF)
     {
-        if (taula->taula)
-            MostraErrorMissatge(msg_general::No_trobo_camp_s_taula_s, n,
-                                static_cast<const BASE_DADES_XP *>(taula->taula)->NomFitxer);
-        else
-            MostraErrorMissatge(msg_general::No_trobo_camp_s, n);
+        if (taula->taula) nom_taula = static_cast<const BASE_DADES_XP *>(taula->taula)->NomFitxer;
     }
     else if (taula && taula->tipus == TAULA_BD_ODBC)
     {
@@ -751,12 +750,16 @@
         // An ODBC table is named after the source table of its first query, when there is one.
         const TAULA_ODBC *ori =
             bd && bd->ConsultaSQL && bd->NConsultesSQL ? bd->ConsultaSQL[0].taula_odbc_ori : nullptr;
-        if (ori && ori->taula)
-            MostraErrorMissatge(msg_general::No_trobo_camp_s_taula_s, n, ori->taula);
-        else
-            MostraErrorMissatge(msg_general::No_trobo_camp_s, n);
+        if (ori) nom_taula = ori->taula;
     }
     else
+    {
         InformaTipusTaulaBDNoServit(__LINE__);
+        return -1;
+    }
+    if (nom_taula)
+        MostraErrorMissatge(msg_general::No_trobo_camp_s_taula_s, n, nom_taula);
+    else
+        MostraErrorMissatge(msg_general::No_trobo_camp_s, n);
     return -1;
 }
